When something goes wrong in the game files menu tests, they say too little about it. A menu item whose name is not found is dereferenced as null. A message box that never appears leads to a read from an empty list. The repeated export with no selection passes even if it does nothing. A failed import is checked for its icon but not its reason, and failed exports, failed sample games and cancelled exports have no case. These situations should be covered and give a readable test failure, so that a regression in the menu's error reports is noticed.

These tests check what the player is told after a command on game files, so they are the natural place to pin down failure reports. At present they are strongest on the successful paths. There are two separate weaknesses: some helpers and checks break down badly when the menu misbehaves, and some outcomes that a player can meet are checked only in part or not at all.

The first weakness starts in Trigger. It looks up a QAction by name and calls trigger() on the result in the same expression. If an item is renamed, or a test misspells it, findChild returns null and the call goes through a null pointer. With Trigger("importGame") instead of Trigger("importGames"), the likely result today is a crash of the test program that never mentions the item. I want the lookup checked first, so the same input gives a failure that says no menu item is named importGame, and nothing is triggered.

An ASSERT_NE inside Trigger does this, because Trigger returns void. It leaves only the helper, so the test body carries on after it. That is acceptable here: the later checks may fail as well, but the first failure already names the cause. Having Trigger return the action, or a bool for each test to check, would make each call longer for little gain.

The second fragile spot is the message box. Several checks read fakes.messages.shown.back().text directly. The container is a std::vector, and back() on an empty vector is undefined behaviour. So if an import stops reporting its result, the test does not say that a message is missing; it reads memory that is not there. The test of a failed import avoids this by asserting the size before it indexes, but the import and export tests do not.

I therefore add a small fixture helper, LastMessage, which returns a copy of the last box shown. When there is none, it records a failure saying that no message box was shown and returns a stand-in box with the text "(no message box)" and the icon MsgIcon::None. A size assertion before each read would also work, but the exact count matters less in these tests than the last message, and the export test shows more than one box along the way. The helper cannot use ASSERT, since it returns a value, so ADD_FAILURE with an early return is the right form.

The third spot is subtler, because it hides a failure instead of crashing. The export test exports ANIMALS, clears the list's selection with SetListIndex(-1), exports again and then compares exported.back() with "ANIMALS > /somewhere/animals.ini". The first export has already put exactly that text into exported. If the second Trigger did nothing, exported would still hold one entry, back() would return it and the check would pass. Comparing the whole vector with two equal entries makes the same situation fail. When the second export does run, the record holds both entries and the check passes.

The cancelled import has a similar gap. After chosen.reset() and the first Trigger, the test checks only that imported is empty, which would also hold if no dialog had been opened. I add an assertion that asked holds one entry, and a check that no message has been shown, since cancelling is the player's own decision and not an error. The size assertion also makes the later asked.front() safe to call.

For a failed import, the present test checks that one box appears and that its icon is MsgIcon::Stop. It does not look at the text, so a box that dropped the reason would pass. The stand-in command returns "cannot import x: it is not a text file", and I want the reason to reach the player. I match it with HasSubstr on "it is not a text file" instead of the whole sentence. What matters is that the reason arrives, and the test need not fix how the sentence begins.

Two further failures deserve cases of their own. Adding sample games to an empty list can fail, and then the player should see the Stop icon and the reason, while the list stays empty and its hint stays visible, because the advice is still needed. An export can fail once a path has been chosen, for example on a full disk. GameFileCommands gives all three commands the same GameFileResult, and GameFileMenu has a single Tell function for it, so these failures are probably reported the same way as a failed import. In both cases I replace the command after StartWith, because StartWith installs its own versions.

The last case is a cancelled export. The save dialog should open and offer ANIMALS.ini, but no export should run and no box should appear. ClickGame starts a game first, so I note the number of boxes after it and compare with that number afterwards. This keeps the case about the cancellation and not about whatever starting a game might show.

The checks on behaviour rest on what the fixture already records, namely asked, imported, exported and the fake message box. The one new matcher from the test library is HasSubstr, which comes from the gmock header that ElementsAre already needs, so a using declaration is enough. The program itself does not change, and the texts that the tests compare exactly today are still compared exactly.

One assumption should be confirmed when the tests are run: that the menu returns quietly when the dialog gives no path. The askFile comment in the menu's header describes a missing value as cancelled, which supports this. If a box did appear there, the new checks would show a real flaw in the menu, and I would not loosen them to fit.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Fixture that runs the real menu and window but replaces the file dialog and the file commands
 // with lambdas that record their calls. No file is opened; a successful import is imitated by
@@ -53,8 +54,22 @@
   // The label lies inside the list's viewport and is found by its object name; the result is null
   // if there is none.
   QLabel* Hint() const { return Widget<QListView>(form->List2)->viewport()->findChild<QLabel*>("emptyGamesHint"); }
-  // Menu items are no control of the form: found by their names.
-  void Trigger(const char* item) { window->findChild<QAction*>(item)->trigger(); }
+  // Menu items are no control of the form: found by their names. A name that no item has fails
+  // the test and triggers nothing.
+  void Trigger(const char* item) {
+    auto* action = window->findChild<QAction*>(item);
+    ASSERT_NE(action, nullptr) << "no menu item is named " << item;
+    action->trigger();
+  }
+  // The message box shown last. If there was none, the test fails here and goes on with a box that
+  // says so.
+  glyphmaze::testing::FakeMessageBox::Shown LastMessage() const {
+    if (fakes.messages.shown.empty()) {
+      ADD_FAILURE() << "no message box was shown";
+      return {"(no message box)", MsgButtons::Ok, MsgIcon::None};
+    }
+    return fakes.messages.shown.back();
+  }
 
   // What the replaced file dialog returns. An empty optional stands for a cancelled dialog.
   std::optional<std::string> chosen = "/somewhere/list.txt";
@@ -90,7 +105,9 @@
   // step with a file chosen.
   chosen.reset();
   Trigger("importGames");
+  ASSERT_EQ(asked.size(), 1U) << "the dialog was not opened exactly once";
   EXPECT_TRUE(imported.empty()) << "cancelled";
+  EXPECT_TRUE(fakes.messages.shown.empty()) << "cancelling is no error to tell";
   chosen = "/somewhere/list.txt";
 
   Trigger("importGames");
@@ -100,7 +117,7 @@
   // is left open.
   EXPECT_EQ(asked.front().substr(0, 18), "Import Games open ");
   EXPECT_THAT(Shown(form->List2), ElementsAre("TREES"));
-  EXPECT_EQ(fakes.messages.shown.back().text, "Added 1 game to LIB: TREES (1 word).");
+  EXPECT_EQ(LastMessage().text, "Added 1 game to LIB: TREES (1 word).");
 }
 
 TEST_F(GameFilesMenuTest, aFailedImportIsToldWithTheStopIconAndTheListStays) {
@@ -114,6 +131,24 @@
   EXPECT_THAT(Shown(form->List2), ElementsAre("FRUIT"));
   ASSERT_EQ(fakes.messages.shown.size(), 1U);
   EXPECT_EQ(fakes.messages.shown[0].icon, MsgIcon::Stop);
+  EXPECT_THAT(fakes.messages.shown[0].text, HasSubstr("it is not a text file"));
+}
+
+// The list is as empty as before, so the player still needs the hint.
+TEST_F(GameFilesMenuTest, failedSampleGamesAreToldWithTheStopIconAndTheHintStays) {
+  StartWith({});
+  menu_().commands.addSamples = [] {
+    return GameFileResult{false, "cannot add the sample games: the library is read-only"};
+  };
+
+  Trigger("addSampleGames");
+
+  const auto told = LastMessage();
+  EXPECT_EQ(told.icon, MsgIcon::Stop);
+  EXPECT_THAT(told.text, HasSubstr("the library is read-only"));
+  EXPECT_TRUE(Shown(form->List2).empty());
+  ASSERT_NE(Hint(), nullptr);
+  EXPECT_TRUE(Hint()->isVisible());
 }
 
 // The game offered is the one chosen in the list, else the one on the board.
@@ -123,7 +158,7 @@
   // recorded further down shows that none was opened here.
   Trigger("exportGame");
   EXPECT_TRUE(exported.empty());
-  EXPECT_EQ(fakes.messages.shown.back().text, "Choose a game in the list of available games first.");
+  EXPECT_EQ(LastMessage().text, "Choose a game in the list of available games first.");
 
   // Choosing a game also puts it on the board, which the last step relies on.
   ClickGame("ANIMALS");
@@ -132,11 +167,40 @@
 
   EXPECT_THAT(asked, ElementsAre("Export Game save ANIMALS.ini"));
   EXPECT_THAT(exported, ElementsAre("ANIMALS > /somewhere/animals.ini"));
-  EXPECT_EQ(fakes.messages.shown.back().text, "Exported ANIMALS.");
+  EXPECT_EQ(LastMessage().text, "Exported ANIMALS.");
   // Takes the choice out of the list while ANIMALS is still on the board.
   form->List2.SetListIndex(-1);
   Trigger("exportGame");
-  EXPECT_EQ(exported.back(), "ANIMALS > /somewhere/animals.ini");
+  // Both exports are compared, since the second one looks just like the first.
+  EXPECT_THAT(exported, ElementsAre("ANIMALS > /somewhere/animals.ini", "ANIMALS > /somewhere/animals.ini"));
+}
+
+TEST_F(GameFilesMenuTest, aFailedExportIsToldWithTheStopIconAndItsReason) {
+  StartWith({"ANIMALS:CAT"});
+  menu_().commands.exportGame = [](const std::string&, const std::string&) {
+    return GameFileResult{false, "cannot write the file: the disk is full"};
+  };
+  ClickGame("ANIMALS");
+
+  Trigger("exportGame");
+
+  const auto told = LastMessage();
+  EXPECT_EQ(told.icon, MsgIcon::Stop);
+  EXPECT_THAT(told.text, HasSubstr("the disk is full"));
+  EXPECT_THAT(Shown(form->List2), ElementsAre("ANIMALS"));
+}
+
+TEST_F(GameFilesMenuTest, aCancelledExportWritesNoFileAndTellsNothing) {
+  StartWith({"ANIMALS:CAT"});
+  ClickGame("ANIMALS");
+  const auto shownBefore = fakes.messages.shown.size();
+  chosen.reset();
+
+  Trigger("exportGame");
+
+  EXPECT_THAT(asked, ElementsAre("Export Game save ANIMALS.ini"));
+  EXPECT_TRUE(exported.empty()) << "cancelled";
+  EXPECT_EQ(fakes.messages.shown.size(), shownBefore) << "cancelling is no error to tell";
 }
 
 }  // namespace
